The ModExpCrt test for operands of all kinds says it checks a key prepared now, one the thread has kept, and one dropped and prepared again, and that a key differing in one operand is another key. The order of its calls does not ensure this. Most keys come back only after many others, so whether one is still kept depends on how many a thread holds, and only pinv is varied right after the key itself. Results for the filler keys are ignored. Make the test deliver what its comment promises, for each of the five key operands.

The comment above the test makes two promises. The first is that ModExpCrt follows the documented formula for a key prepared now, one kept, and one dropped and prepared again. The second is that a key differing in one operand is a different key. I compare both promises with what the loop actually asks of the engine, and neither is fully met.

I start with the kept key. In each round, every case calls ModExpCrt once with its own key and once with a copy whose pinv has one bit flipped, and then the loop moves on to the next case. No key is used twice in a row. The table holds seven distinct keys, because "a real key" and "base above p q" share one, so a round touches fourteen keys, and the two filler keys after round 1 make sixteen.

So between round 1 and round 2, a key such as "composite primes" comes back only after fifteen other keys. If a thread keeps eight keys, for example, that key has long been dropped, and each of its three uses prepares it afresh. The exception is the real key: "base above p q" uses it at the end of the round, so it returns in round 2 after its pinv variant and two fillers. For the other six keys, the kept path is reached only if the engine happens to keep enough keys.

I don't want the test to rest on that number. The engine's header documents the formula and requires p and q to be greater than 1, but it says nothing about how many keys a thread holds. That limit is probably a private constant of the implementation, and it could change without anyone thinking of this test. If it became smaller, the test would still pass while covering less.

The second promise has a similar gap. Only pinv is varied on its own immediately after the key. "an even p" differs from the real key in p alone, but the two are several cases apart, and no pair of cases differs in q, dp or dq alone. "exponents of no one key" changes dp and dq together, so a digest that covered only one of them would still tell those keys apart.

A small example shows what such a mistake would look like. Take base 81, p = 11, q = 13, dp = 3, dq = 7 and pinv = 6. Then m1 = 81^3 mod 11 = 9, m2 = 81^7 mod 13 = 3, h = (3 - 9) * 6 mod 13 = 3, and the result is 9 + 11 * 3 = 42. Now flip bit 1 of dp, which makes it 1. This gives m1 = 4, h = (3 - 4) * 6 mod 13 = 7, and a result of 4 + 11 * 7 = 81.

An engine whose digest left out dp would find the first key under the second key's digest and answer 42 instead of 81. The present loop never asks that question, because the only single flip it makes is in pinv. With the new loop, each case's key is followed directly by a variant in each operand, dp included. The same mistake then fails the comparison with CrtFormula on the first case.

For the kept key, the simplest reliable approach is to use it again at once. If a thread keeps even one key, the second of two consecutive calls finds it there. I give the second call a new random base of the same baseBits, so that it checks the prepared key and not just a repeat of the same computation. If preparing or using a key left something wrong in the kept state, this is where it would show.

I considered tuning the counts passed to others, or adding more table entries that differ in one operand. Changing the counts only moves the dependence on the engine's limit somewhere else. Extra table entries would sit at least one full case apart, with other keys used in between, which is the same weakness again. Making the variants inside the loop keeps each one next to the key it must be told apart from, and it applies to every kind of key in the table.

To vary any operand without writing the flip five times, I group the five operands in a CrtKey struct and list its members as pointers to members, each with a name for the trace. CrtFormula then takes the base and a CrtKey, and one helper, ExpectFollowsFormula, compares the engine with it. Each table entry puts its operands in inner braces, but the operands, the names and the base sizes stay as they are. I prefer the explicit inner braces to relying on brace elision, which some compilers warn about.

After each variant I also call the original key again. This catches a mistake in the other direction, where the variant replaces the kept key under the same digest and the original then gets the variant's answer. Sticking to one base for the variant and the return to the original means that a mix-up shows as one key's result where the other's is expected.

The flip itself is safe for all operands. It changes bit 1 of the lowest byte, so an odd p or q stays odd and the even p stays even. The primes in the table have at least 256 bits, so they stay well above 1, which is the only condition the header sets. A flipped p usually isn't prime, and pinv is then no longer its inverse, but "composite primes" already relies on the formula holding for such operands. Indexing byte 0 needs a non-empty operand. The random exponents and coefficients have at least 300 bits to draw from, so a zero is not a practical concern, just as it isn't for pinv today.

The filler keys deserve a check too. At present, others calls ModExpCrt and discards the result, although each filler with its random 128-bit p is a key prepared now, which is one of the states the comment names. Passing them through the same helper verifies them at little cost. I keep the counts of 40 after the first round and 2 after the others, so the keys are still pushed out between round 0 and round 1 as before. Whether 40 is enough to drop everything still depends on the engine's limit and has to be checked there. That was already the case, and I don't claim more in the comment.

The cost grows from two comparisons per case and round to twelve, so 288 over eight cases and three rounds, plus the 44 fillers. These are operands of about a thousand bits, so the extra time is probably small next to generating RSA keys. Since all comparisons now fail at the same line in the helper, I add traces for the first use, the immediate second use, the operand that was flipped and the filler keys. Together with the case name and the round, they say which state went wrong.

@@ -128,12 +128,31 @@
   EXPECT_EQ(ModExp(Bytes{3}, Bytes{5}, Bytes{2}), Bytes{1});
 }
 
+// The operands of ModExpCrt that make up a key: all but the base.
+struct CrtKey {
+  Bytes p, q, dp, dq, pinv;
+};
+
+// One operand of a key, for making a key that differs in it alone.
+struct CrtOperand {
+  const char* name;
+  Bytes CrtKey::*value;
+};
+
+constexpr CrtOperand kCrtOperands[] = {
+    {"p", &CrtKey::p},
+    {"q", &CrtKey::q},
+    {"dp", &CrtKey::dp},
+    {"dq", &CrtKey::dq},
+    {"pinv", &CrtKey::pinv},
+};
+
 // The documented CRT formula, computed here: m1 = c^dp mod p, m2 = c^dq mod q,
 // h = (m2 - m1) pinv mod q, m = m1 + p h.
-Bytes CrtFormula(const Bytes& c, const Bytes& p, const Bytes& q, const Bytes& dp, const Bytes& dq, const Bytes& pinv) {
-  BN_CTX* ctx = BN_CTX_new();
-  Bn bc = BnFromLe(c), bp = BnFromLe(p), bq = BnFromLe(q), bdp = BnFromLe(dp), bdq = BnFromLe(dq),
-     bpinv = BnFromLe(pinv);
+Bytes CrtFormula(const Bytes& c, const CrtKey& key) {
+  BN_CTX* ctx = BN_CTX_new();
+  Bn bc = BnFromLe(c), bp = BnFromLe(key.p), bq = BnFromLe(key.q), bdp = BnFromLe(key.dp), bdq = BnFromLe(key.dq),
+     bpinv = BnFromLe(key.pinv);
   Bn m1(BN_new()), m2(BN_new()), h(BN_new()), m(BN_new());
   EXPECT_TRUE(BN_mod_exp(m1.get(), bc.get(), bdp.get(), bp.get(), ctx) &&
               BN_mod_exp(m2.get(), bc.get(), bdq.get(), bq.get(), ctx) &&
@@ -144,6 +163,11 @@
   return LeOf(m.get());
 }
 
+// The engine's result for this base and key is the formula's.
+void ExpectFollowsFormula(const Bytes& base, const CrtKey& key) {
+  EXPECT_EQ(ModExpCrt(base, key.p, key.q, key.dp, key.dq, key.pinv), CrtFormula(base, key));
+}
+
 Bn OddRandom(int bits) {
   Bn n(BN_new());
   EXPECT_TRUE(BN_rand(n.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD));
@@ -153,7 +177,8 @@
 // A thread keeps the CRT keys it used last under a digest of their operands. Whatever
 // the operands (a real key or not), the result is the formula's, for a key prepared
 // now, one kept, and one dropped and prepared again; a key differing in one operand
-// only is another key.
+// only, whichever it is, is another key. Using a key twice in a row reaches the kept
+// one however few keys a thread keeps.
 TEST(ModExpCrt, AnyOperandsFollowTheFormulaFreshKeptOrDroppedAndBack) {
   const RsaCase key = MakeRsaCase(1024);
   Bn p = BnFromLe(key.pLe), q = BnFromLe(key.qLe);
@@ -166,39 +191,59 @@
   BN_CTX_free(ctx);
   struct Case {
     const char* name;
-    Bytes p, q, dp, dq, pinv;
+    CrtKey key;
     int baseBits;
   };
   const Case cases[] = {
-      {"a real key", key.pLe, key.qLe, key.dpLe, key.dqLe, LeOf(pinv.get()), 1000},
-      {"composite primes", LeOf(OddRandom(512).get()), LeOf(OddRandom(512).get()), LeOf(RandomBn(500).get()),
-       LeOf(RandomBn(500).get()), LeOf(RandomBn(500).get()), 1000},
-      {"exponents of no one key", key.pLe, key.qLe, LeOf(RandomBn(511).get()), LeOf(RandomBn(511).get()),
-       LeOf(pinv.get()), 1000},
-      {"pinv above q", key.pLe, key.qLe, key.dpLe, key.dqLe, LeOf(pinvAboveQ.get()), 1000},
-      {"an even p", LeOf(evenP.get()), key.qLe, key.dpLe, key.dqLe, LeOf(pinv.get()), 1000},
-      {"primes of different lengths", LeOf(OddRandom(256).get()), LeOf(OddRandom(768).get()), LeOf(RandomBn(300).get()),
-       LeOf(RandomBn(700).get()), LeOf(RandomBn(700).get()), 1000},
-      {"exponents longer than their primes", key.pLe, key.qLe, LeOf(RandomBn(700).get()), LeOf(RandomBn(600).get()),
-       LeOf(pinv.get()), 1000},
-      {"base above p q", key.pLe, key.qLe, key.dpLe, key.dqLe, LeOf(pinv.get()), 1100},
+      {"a real key", {key.pLe, key.qLe, key.dpLe, key.dqLe, LeOf(pinv.get())}, 1000},
+      {"composite primes",
+       {LeOf(OddRandom(512).get()), LeOf(OddRandom(512).get()), LeOf(RandomBn(500).get()),
+        LeOf(RandomBn(500).get()), LeOf(RandomBn(500).get())},
+       1000},
+      {"exponents of no one key",
+       {key.pLe, key.qLe, LeOf(RandomBn(511).get()), LeOf(RandomBn(511).get()), LeOf(pinv.get())},
+       1000},
+      {"pinv above q", {key.pLe, key.qLe, key.dpLe, key.dqLe, LeOf(pinvAboveQ.get())}, 1000},
+      {"an even p", {LeOf(evenP.get()), key.qLe, key.dpLe, key.dqLe, LeOf(pinv.get())}, 1000},
+      {"primes of different lengths",
+       {LeOf(OddRandom(256).get()), LeOf(OddRandom(768).get()), LeOf(RandomBn(300).get()),
+        LeOf(RandomBn(700).get()), LeOf(RandomBn(700).get())},
+       1000},
+      {"exponents longer than their primes",
+       {key.pLe, key.qLe, LeOf(RandomBn(700).get()), LeOf(RandomBn(600).get()), LeOf(pinv.get())},
+       1000},
+      {"base above p q", {key.pLe, key.qLe, key.dpLe, key.dqLe, LeOf(pinv.get())}, 1100},
   };
   // Other keys in between push a key out of what a thread keeps, or leave it there.
   auto others = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      const Bytes op = LeOf(OddRandom(128).get());
-      ModExpCrt(Bytes{5}, op, key.qLe, Bytes{3}, Bytes{7}, Bytes{1});
+      SCOPED_TRACE(::testing::Message() << "key in between " << i);
+      const CrtKey other{LeOf(OddRandom(128).get()), key.qLe, Bytes{3}, Bytes{7}, Bytes{1}};
+      ExpectFollowsFormula(Bytes{5}, other);
     }
   };
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
       const Bytes base = LeOf(RandomBn(c.baseBits).get());
-      EXPECT_EQ(ModExpCrt(base, c.p, c.q, c.dp, c.dq, c.pinv), CrtFormula(base, c.p, c.q, c.dp, c.dq, c.pinv));
-      // The same key but for pinv: a key of its own.
-      Bytes otherPinv = c.pinv;
-      otherPinv[0] ^= 0x02;
-      EXPECT_EQ(ModExpCrt(base, c.p, c.q, c.dp, c.dq, otherPinv), CrtFormula(base, c.p, c.q, c.dp, c.dq, otherPinv));
+      {
+        SCOPED_TRACE("first use in the round");
+        ExpectFollowsFormula(base, c.key);
+      }
+      {
+        // At once again, with another base: the key just kept.
+        SCOPED_TRACE("used again at once");
+        ExpectFollowsFormula(LeOf(RandomBn(c.baseBits).get()), c.key);
+      }
+      // The same key but for one operand: a key of its own, and the first one still
+      // gives its own result afterwards.
+      for (const CrtOperand& operand : kCrtOperands) {
+        SCOPED_TRACE(::testing::Message() << "next to a key with another " << operand.name);
+        CrtKey other = c.key;
+        (other.*operand.value)[0] ^= 0x02;
+        ExpectFollowsFormula(base, other);
+        ExpectFollowsFormula(base, c.key);
+      }
     }
     others(round == 0 ? 40 : 2);
   }
